The diagnostics context says only whether the Monitor filter is "custom" or "all". When a report concerns Monitor skipping files, "custom" does not tell us whether the user's filter covers pictures, documents or nothing we recognise, so we have to ask. For a custom filter, the context should also say how many different extensions it lists, which kinds of file they belong to, and how many belong to no kind we group. The extensions themselves must stay out of the record. The context for users without a custom filter, and the breakdown for added files, should stay as they are.

The context reduces the whole Monitor filter to one word. If `settings.monitorFileExtensions` holds a list, `monitor_extension_filter` is "custom", otherwise it is "all". The list is never looked into, so a filter with one photo extension and a filter with twenty mixed extensions produce the same record.

That matters because the context is what a report is read against. If Monitor ignores a file, the first question is whether the filter covers that kind of file at all, and "custom" cannot answer it. An empty custom list also reads as "custom", although it probably matches no file, and that is a likely cause of such a report.

The obvious answer would be to record the list itself, but the vocabulary for diagnostics forbids it. A value may be a count, a yes or no, a version number, or short lower-case words, and never text that a user wrote. An extension in the filter can be anything the user typed, so I only want to record what can be derived from it: counts, and group words from our own table.

The program already has suitable words. `fileTypeBreakdown` maps an extension to a group through `fileTypeGroupOf`, keeps one counter per group and joins the present groups into a value such as "image,document". The filter needs the same mapping and the same joined form. If I copied that loop into `diagnosticsContext`, the two could drift apart, and the assumption that the enum values index the array without gaps would have to be stated twice.

So I move the counters into a small file-local struct, `FileTypeGroupCounts`, which both functions use. It holds the array, an `add` for one lower-case extension, an `of` to read one counter and `presentGroups` for the words in table order. It also counts extensions that have no group, which the breakdown has no use for but the filter does. Calling `fileTypeBreakdown` with invented file names would avoid the struct, but it would produce keys meant for files, and it has no place for ungrouped extensions.

A custom filter then adds three keys to the context. `monitor_extension_count` is the number of different extensions, `monitor_ungrouped_extension_count` is how many of them have no group, and `monitor_extension_groups` lists the groups. `monitor_extension_filter` keeps its two words, so anything that reads it today still works. All three names are snake_case and shorter than the 40-character limit for keys.

The entries need some tidying before they are counted. `fileTypeGroupOf` expects a lower-case extension without its dot, and I would not rely on every stored list being in that form, because settings can probably also be changed outside the window. `filterExtensions` therefore trims each entry, lower-cases it and drops one leading dot. It also leaves out blank entries and counts repeats once. This affects only the diagnostics record. Whether Monitor itself accepts ".JPG" is a separate matter that I leave alone.

Take a filter of ".JPG", "jpg", "docx" and "xyz". Today the context says `monitor_extension_filter` is "custom" and nothing more about the filter. With the new code the entries become "jpg", "docx" and "xyz", so `monitor_extension_count` is "3". Assuming that "jpg" is an image, "docx" a document and "xyz" ungrouped, `monitor_extension_groups` is "image,document" and `monitor_ungrouped_extension_count` is "1". None of the user's own entries appears in the map.

A list that is empty or holds only blanks gives "0" for both counts, which is the case a reader of a report most wants to notice. There `monitor_extension_groups` is left out instead of being written as an empty string, because an empty string is not a word and would probably be replaced with "withheld" when the record is written. The same happens for a filter of just "xyz", where the two counts are both "1" and so explain the missing key.

Without a custom list, none of the three keys is added. An absent list means every supported extension, including ones added later, so any count would describe our own support and not the user's choice. One thing still has to be checked: the context is refreshed after each save, and whoever receives it should replace the previous map and not merge into it. Otherwise the counts of an old custom filter could outlive a return to "all".

The breakdown for added files must not change, since the GUI sends it with `ai_rename_files_added`. The loop still lower-cases the part after the last dot before handing it on, and names without a dot are still skipped. The zero check stays in front of the choice of `primary`, so a group without files cannot become primary, and the comparison stays strictly greater, so a tie still goes to the earlier group. For "a.jpg", "b.jpg" and "c.docx", again assuming image and document, the value of `file_type_groups` is "image,document" before and after, and the primary group is "image".

Apart from the counting going through the struct, the only difference inside that function is where the list of present groups comes from. It used to be collected while the count keys were written, and now `presentGroups` walks the same table in the same order and keeps groups whose counter is above zero. The counters are never negative, so that is the same condition as skipping a zero. An extension without a group raises `ungrouped`, which the breakdown never writes, so no key leaks into its result.

Tests should pin the mixed filter above with its three values, and the absence of all three keys when `monitorFileExtensions` is not set. They should also cover an empty list and a list with only an unknown extension, both without a groups key, and check that no value in the map contains an extension the user entered. Running the result through `DiagnosticsVocabulary::sanitized` and expecting nothing withheld would confirm that the new keys and values meet the rule. For the breakdown, a tie and a file name with an unknown extension are worth holding still while its counters move.

@@ -2,8 +2,9 @@
  * Turns the settings and lists of file names into string maps for diagnostics events.
  * diagnosticsCommonParameters covers the version, the build target, key presence and the AI route.
  * diagnosticsContext starts from those, drops the two progress flags and adds the local model and
- * the Monitor filter. fileTypeBreakdown counts files per extension group. Provider names are
- * recorded in a snake_case form built from their raw values.
+ * the Monitor filter, a custom one with its counts and extension groups. fileTypeBreakdown counts
+ * files per extension group. Provider names are recorded in a snake_case form built from their raw
+ * values.
  */
 #include "app/diagnosticsparameters.h"
 
@@ -30,6 +31,52 @@
             word += c;
     }
     return word;
+}
+
+// How a set of extensions spreads over the groups. The counters are indexed by the group's enum
+// value, so the enum values must run from zero without gaps up to the table's size.
+struct FileTypeGroupCounts
+{
+    std::array<int, FileTypeGroupRawValues.size()> perGroup {};
+    // Extensions that belong to no group.
+    int ungrouped = 0;
+
+    // Takes a lower-case extension without its dot.
+    void add(QStringView extension)
+    {
+        if (const std::optional<FileTypeGroup> group = fileTypeGroupOf(extension))
+            ++perGroup[std::size_t(*group)];
+        else
+            ++ungrouped;
+    }
+
+    int of(FileTypeGroup group) const { return perGroup[std::size_t(group)]; }
+
+    // The words of the groups with a count above zero, in table order.
+    QStringList presentGroups() const
+    {
+        QStringList present;
+        for (const auto &[group, raw] : FileTypeGroupRawValues) {
+            if (of(group) > 0)
+                present.append(QString::fromUtf16(raw));
+        }
+        return present;
+    }
+};
+
+// The entries of a Monitor filter in the form fileTypeGroupOf expects: trimmed, lower case and
+// without a leading dot. Blank entries are left out and repeats are kept once.
+QStringList filterExtensions(const QStringList &entries)
+{
+    QStringList extensions;
+    for (const QString &entry : entries) {
+        QString extension = entry.trimmed().toLower();
+        if (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
 }
 
 } // namespace
@@ -89,41 +136,50 @@
                    DiagnosticsVocabulary::flag(!settings.localAIModel.trimmed().isEmpty()));
     context.insert(QStringLiteral("monitor_extension_filter"),
                    settings.monitorFileExtensions ? QStringLiteral("custom") : QStringLiteral("all"));
+    // A custom filter is described by counts and group words only: the extensions are text the user
+    // wrote and stay out of the map.
+    if (settings.monitorFileExtensions) {
+        const QStringList extensions = filterExtensions(*settings.monitorFileExtensions);
+        FileTypeGroupCounts counts;
+        for (const QString &extension : extensions)
+            counts.add(extension);
+        context.insert(QStringLiteral("monitor_extension_count"), QString::number(extensions.size()));
+        context.insert(QStringLiteral("monitor_ungrouped_extension_count"), QString::number(counts.ungrouped));
+        // Left out when no group is present, since an empty value is not a word.
+        const QStringList groups = counts.presentGroups();
+        if (!groups.isEmpty())
+            context.insert(QStringLiteral("monitor_extension_groups"), groups.join(u','));
+    }
     return context;
 }
 
 DiagnosticsParameters fileTypeBreakdown(const QStringList &fileNames)
 {
-    // One counter per group, indexed by the group's enum value, so the enum values must run from
-    // zero without gaps up to the table's size.
-    std::array<int, FileTypeGroupRawValues.size()> counts {};
+    FileTypeGroupCounts counts;
     for (const QString &name : fileNames) {
         const qsizetype dot = name.lastIndexOf(u'.');
         // Names without a dot are skipped; the extension is what follows the last dot,
         // lower-cased, so "Photo.JPG" and "a.b.jpg" both look up "jpg".
         if (dot < 0)
             continue;
-        if (const std::optional<FileTypeGroup> group = fileTypeGroupOf(name.mid(dot + 1).toLower()))
-            ++counts[std::size_t(*group)];
+        counts.add(name.mid(dot + 1).toLower());
     }
     DiagnosticsParameters breakdown;
-    QStringList present;
     std::optional<FileTypeGroup> primary;
     // Every group gets a _count key, zeros included; the two summary keys below are added only
     // when at least one file matched a group.
     for (const auto &[group, raw] : FileTypeGroupRawValues) {
-        const int count = counts[std::size_t(group)];
+        const int count = counts.of(group);
         breakdown.insert(QString::fromUtf16(raw) + QStringLiteral("_count"), QString::number(count));
         if (count == 0)
             continue;
-        present.append(QString::fromUtf16(raw));
         // Strictly greater, so on a tie the earlier group in table order stays primary; e.g. with
         // two files in each of two groups, the one listed first in the table wins.
-        if (!primary || count > counts[std::size_t(*primary)])
+        if (!primary || count > counts.of(*primary))
             primary = group;
     }
     if (primary) {
-        breakdown.insert(QStringLiteral("file_type_groups"), present.join(u','));
+        breakdown.insert(QStringLiteral("file_type_groups"), counts.presentGroups().join(u','));
         breakdown.insert(QStringLiteral("primary_file_type_group"), rawValue(*primary));
     }
     return breakdown;
